The timer benchmarks show how late events start and how much CPU time 25 sleeping timers use, but not what a firing timer costs. The clock is designed so that a threaded timer's event takes one turn of the main loop and leaves its worker asleep, yet no figure here would reveal a regression. Please measure the cost per event of both timer kinds at 25 ms, alone and with 25 timers running, against a plain sleep loop: CPU time, thread waits and loop turns. The idle benchmark should report thread waits as well, and its present counters should keep their meaning.

The header comment of this benchmark promises two things: lateness of the events of a 25 ms timer, and the idle cost of 25 threaded timers whose workers are asleep. Between them lies the state a running saver is actually in, with timers firing over and over. The idle benchmark gives its timers an interval of 60000 ms, so none of them fires during the second it measures. Whatever an event costs in processor time is therefore absent from its result.

That gap matters because the real clock is built around the cost of an event. Its documented design is that a threaded timer's event costs the main loop one turn and its worker nothing, since the stages of a wait move on without waking the waiting thread. If a change made every worker wake twice per event, lateness would probably move very little. The idle figures would not move at all, because no event happens there.

CPU time alone is also a weak witness. An extra wake-up is short, and its CPU time is easily lost in the noise of the machine. What I want beside it is how often a thread of the process went to sleep, because each such wait is followed by a wake-up. The kernel already counts this as voluntary context switches, and getrusage with RUSAGE_SELF returns the count for the whole process, workers included.

I take ru_nvcsw only and leave the involuntary switches out. A pre-emption says something about the other load on the machine, not about the timers, and adding it would blur the number I care about. A thread that blocks on a contended mutex does count as a wait. I accept that, because the clock's rules ask for the mutex to be released before a woken thread needs it, so such contention is a cost worth seeing.

The present CpuMark stores a CPU reading and a wall reading and can only answer one question, CPU seconds per wall second. Cost per event needs the raw differences, divided by a number of events instead of by time. So I let the mark return a Usage with wall seconds, CPU seconds and waits, and give Usage the two per-second ratios the idle benchmark needs. The name becomes UsageMark, since it no longer concerns CPU time alone. A second mark type beside CpuMark would duplicate the same readings.

The idle benchmark keeps its arithmetic. Take an idle phase that uses 0.002 s of CPU over exactly 1 s of wall time, with 3 waits. At present PerSecondUntilNow returns 0.002, and cpu_ms_per_s becomes 2. With Usage, CpuPerSecond returns the same 0.002 and the counter is again 2, while the new waits_per_s reads 3. The wall clock is still read before the CPU clock when the span ends, so the existing counters keep their meaning.

For the baseline I reuse SleepBaseline, which already sleeps to absolute deadlines one interval apart. It always makes kEvents wake-ups, and at 400 events of 25 ms that is ten seconds, too long to repeat for each new case. I give it a wakes parameter that defaults to kEvents, so calls without an argument do what they do today. The cost benchmark asks for kCostWakes, which is 2000 ms divided by 25 ms, or 80. The sampling and the final sort are included in that cost, but they are small work spread over 80 wake-ups.

The timer side runs for a fixed time and not for a fixed number of events. With 25 timers, 400 events would be over after about 16 intervals, while a single timer would need ten seconds for them. A window of two seconds gives both cases the same exposure to other activity on the machine. It also yields about 80 events for one timer and about 2000 for 25. The result is divided by the events that actually arrived, so a late timer does not distort it.

Start-up must stay out of the figure. Creating 25 threaded timers creates 25 threads, and their first waits would be charged to the events. So the measurement begins in a one-shot loop timer 200 ms after the timers exist, the same settling time the idle benchmark grants. That callback sets the event count to zero, notes the loop's turn count and takes a new mark. A second one-shot timer, two seconds later, computes the cost and only then quits, so tearing the threads down is not counted either.

The event counter can be a plain int, because the handlers of both timer kinds run on the main thread, and so do the two one-shot callbacks. Order of destruction matters more. The RealTime object is declared first, and the vector of timers comes after the variables the callbacks refer to. The timers therefore go before the counter, the loop and the clock. The idle benchmark relies on the same order for its own timers.

The loop already offers Turns(), which is meant for measurements, so turns per event costs nothing to obtain. An example shows how to read it. If one timer delivers 80 events in 80 turns and the closing callback takes one more turn, the counter shows 81 / 80 = 1.0125. With 4 ms of CPU time in the same window, cpu_us_per_event is 50. With 25 timers the number can fall well below 1, because one turn runs every timer that is due.

I write the benchmark as a template over the timer class. TScrTimer and TThreadedTimer share SetInterval and SetOnTimer with the calls used here, and two hand-written copies could drift apart until their figures no longer compare. The number of timers is a benchmark argument, 1 and 25, so the four results stand side by side under one name. The value 25 matches the idle benchmark, which allows the idle and the running state of the same set to be compared.

I do not turn any of these numbers into a pass or fail condition. Waits and CPU time depend on the kernel and on the load, and a benchmark that aborts on a busy machine would soon be ignored. What a reader should check is the shape. Waits per event for the threaded timer should stay near those of the frame timer, and should not grow with the number of timers. If a strict check is wanted, the headless virtual clock is probably the better place for it.

The price is a longer run. Each of the four cases takes two seconds of plain sleeping and a little over two seconds of timers, so the whole addition is about 17 seconds. The header comment has to follow, since it describes what the counters mean: its first line names the running cost, the idle paragraph mentions waits, and a new paragraph explains the cost per event. The only new system header is sys/resource.h, which suits a file that already depends on clock_nanosleep.

@@ -1,4 +1,4 @@
-// Timer accuracy and idle cost on the real clock.
+// Timer accuracy, idle cost and running cost on the real clock.
 //
 // Lateness: how long after its due time each of 400 events of a 25 ms timer
 // starts (the frame timer: due one interval after the previous start; the
@@ -8,15 +8,23 @@
 // give median and 99th percentile in microseconds and their ratio to the
 // baseline's.
 //
-// Idle cost: CPU time per second of wall time of a loop with 25 threaded
-// timers enabled at long intervals (their workers asleep), against a
-// process that only sleeps.
+// Idle cost: CPU time and thread waits per second of wall time of a loop
+// with 25 threaded timers enabled at long intervals (their workers asleep),
+// against a process that only sleeps.
+//
+// Running cost: what one event of a 25 ms timer costs the whole process, for
+// one timer and for 25 at once: CPU time, thread waits (each one a wake-up
+// later) and turns of the main loop. The baseline is one wake-up of the
+// sleep loop above. A threaded timer's worker should sleep through its
+// events, so its waits per event should be near the frame timer's.
 
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <thread>
@@ -63,12 +71,12 @@
 // The baseline: a thread sleeping to absolute deadlines kInterval apart
 // with clock_nanosleep, so that its own slack does not push the next
 // deadline on; lateness is each wake-up's distance from its deadline.
-Percentiles SleepBaseline() {
+Percentiles SleepBaseline(int wakes = kEvents) {
   std::vector<double> late;
   timespec due{};
   clock_gettime(CLOCK_MONOTONIC, &due);
   const long intervalNs = std::chrono::duration_cast<std::chrono::nanoseconds>(kInterval).count();
-  for (int i = 0; i < kEvents; ++i) {
+  for (int i = 0; i < wakes; ++i) {
     due.tv_nsec += intervalNs;
     while (due.tv_nsec >= 1'000'000'000) {
       due.tv_nsec -= 1'000'000'000;
@@ -149,22 +157,39 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// CPU seconds per wall second between two points.
-struct CpuMark {
+// How often a thread of the process has given up the processor to wait
+// (voluntary context switches; pre-emption is the machine's load, not ours).
+double ProcessWaits() {
+  rusage u{};
+  getrusage(RUSAGE_SELF, &u);
+  return double(u.ru_nvcsw);
+}
+
+// What the process used between two points.
+struct Usage {
+  double wallSeconds;
+  double cpuSeconds;
+  double waits;
+  double CpuPerSecond() const { return cpuSeconds / wallSeconds; }
+  double WaitsPerSecond() const { return waits / wallSeconds; }
+};
+
+struct UsageMark {
+  double waits = ProcessWaits();
   double cpu = ProcessCpuSeconds();
   Steady::time_point wall = Steady::now();
-  double PerSecondUntilNow() const {
+  Usage UntilNow() const {
     const double seconds = std::chrono::duration<double>(Steady::now() - wall).count();
-    return (ProcessCpuSeconds() - cpu) / seconds;
+    return {seconds, ProcessCpuSeconds() - cpu, ProcessWaits() - waits};
   }
 };
 
 void BM_IdleLoopWith25Timers(benchmark::State& state) {
   for (auto _ : state) {
-    CpuMark sleepMark;
+    UsageMark sleepMark;
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    const double base = sleepMark.PerSecondUntilNow();
-    double idle = 0;
+    const Usage base = sleepMark.UntilNow();
+    Usage idle{};
     {
       RealTime time;
       std::vector<std::unique_ptr<TThreadedTimer>> timers;
@@ -178,17 +203,81 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       // Measured up to the end of the idle second, before the quit wakes
       // everyone.
-      CpuMark idleMark;
+      UsageMark idleMark;
       time.loop.StartTimer(time.clock.NowMs() + 1000, 0, [&] {
-        idle = idleMark.PerSecondUntilNow();
+        idle = idleMark.UntilNow();
         time.loop.Quit();
       });
       time.loop.Run();
     }
-    state.counters["cpu_ms_per_s"] = idle * 1000;
-    state.counters["sleep_cpu_ms_per_s"] = base * 1000;
+    state.counters["cpu_ms_per_s"] = idle.CpuPerSecond() * 1000;
+    state.counters["sleep_cpu_ms_per_s"] = base.CpuPerSecond() * 1000;
+    state.counters["waits_per_s"] = idle.WaitsPerSecond();
+    state.counters["sleep_waits_per_s"] = base.WaitsPerSecond();
   }
 }
 BENCHMARK(BM_IdleLoopWith25Timers)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// How long the running cost is measured, and the baseline's wake-ups in it.
+constexpr auto kCostRun = std::chrono::milliseconds(2000);
+constexpr int kCostWakes = kCostRun / kInterval;
+
+struct EventCost {
+  double cpuUs;
+  double waits;
+  double turns;
+};
+
+EventCost PerEvent(const Usage& used, double turns, int events) {
+  return {used.cpuSeconds * 1e6 / events, used.waits / events, turns / events};
+}
+
+template <class Timer>
+EventCost TimerCost(int count) {
+  RealTime time;
+  EventCost cost{};
+  int events = 0;
+  uint64_t firstTurn = 0;
+  UsageMark mark;
+  std::vector<std::unique_ptr<Timer>> timers;
+  for (int i = 0; i < count; ++i) {
+    auto t = std::make_unique<Timer>(nullptr);
+    t->SetInterval(25);
+    t->SetOnTimer([&](TComponent*) { ++events; });
+    timers.push_back(std::move(t));
+  }
+  // Measured from when the workers have started until before the quit.
+  const int64_t start = time.clock.NowMs() + 200;
+  time.loop.StartTimer(start, 0, [&] {
+    events = 0;
+    firstTurn = time.loop.Turns();
+    mark = UsageMark();
+  });
+  time.loop.StartTimer(start + kCostRun.count(), 0, [&] {
+    cost = PerEvent(mark.UntilNow(), double(time.loop.Turns() - firstTurn), events);
+    time.loop.Quit();
+  });
+  time.loop.Run();
+  return cost;
+}
+
+template <class Timer>
+void BM_EventCost25ms(benchmark::State& state) {
+  for (auto _ : state) {
+    UsageMark sleepMark;
+    SleepBaseline(kCostWakes);
+    const EventCost base = PerEvent(sleepMark.UntilNow(), 0, kCostWakes);
+    const EventCost cost = TimerCost<Timer>(static_cast<int>(state.range(0)));
+    state.counters["cpu_us_per_event"] = cost.cpuUs;
+    state.counters["waits_per_event"] = cost.waits;
+    state.counters["turns_per_event"] = cost.turns;
+    state.counters["sleep_cpu_us_per_wake"] = base.cpuUs;
+    state.counters["sleep_waits_per_wake"] = base.waits;
+  }
+}
+BENCHMARK_TEMPLATE(BM_EventCost25ms, TScrTimer)
+    ->Arg(1)->Arg(25)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_EventCost25ms, TThreadedTimer)
+    ->Arg(1)->Arg(25)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
